The window state test stops at the first undo, and its one New Record runs before the ledger has any undo step. So it cannot show that typing a trade withholds an offer that exists, that Cancel brings the offer back, or that Redo restores the trade. It also leaves open when the window is sent a state: nothing while the state stands unchanged, once when a view's window goes, and again when a mode is entered. Please cover these. A failed comparison should also tell apart states that differ in step number, menu setting or open views.

The test walks one ledger through a table of commands, and after each command it compares the last state the window was sent with a complete expected value. The order is open, New Record, Save, a view, then Undo. The step stored in saved is the ledger's first, numbered 1, and Save is what creates it. That order decides what the table can prove.

The only New Record runs before Save, when the journal is still empty. Its expected offer is empty whether or not the commands withhold the offer during typing, because there is nothing to offer yet. If undoOffer ignored the entry mode altogether, that row would still pass. To test the rule, New Record has to run when a step exists.

The state after Undo is a good place for it. Redo offers saved there, no trade is shown and the datasheet is open. Starting New Record from that state must give the Entering mode with an empty offer, and the datasheet must stay among the views. I could also put a second New Record directly after Save, but then a trade would already be shown, and the row would mix two questions: what happens to the offer, and what happens to tradeShown. After Undo, tradeShown is false before and after, so the offer is the only part of the state, apart from the mode, that should move.

Cancel comes next. It writes nothing, so the undone step must survive and Redo must offer saved again with the same number and label. This matters because a new step drops the undone ones, and a cancelled entry that left a step behind would silently lose the user's Redo. Redo then closes the circle: Undo offers saved, Redo offers nothing and the trade is shown. For this row the values go from an offer of {{}, saved} with tradeShown false to {saved, {}} with tradeShown true. Redo acts on the steps last offered, so the row also depends on Cancel having refreshed that offer.

The second gap is about when a state is sent. The loop looks only at window.states.back(), so a publish that rendered on each call, changed or not, would go unnoticed. LedgerCommands promises that publish renders only a changed state, while entering a mode always renders. I check this after the loop, when the last row has left a trade shown, an Undo offer and an open view. With sent as the number of states at that point, a publish with nothing changed must leave the count at sent.

To get a real change without a command, I empty the fake window's openViews and publish again. This stands for a view's window going by itself, which the commands learn of only by asking the host. The count must be sent + 1, and the new state must equal the previous one with its openViews emptied, so the offer and the shown trade are pinned as well. Entering Viewing while already in Viewing then has to send a state equal to that one. For this last check I require only that the count exceeds sent + 1, because the contract says that the mode is rendered again, not how many times.

I keep these checks in the same test and do not open a second ledger. The sending rules are most telling on a state with something in every part, and the table has just built one. A separate test would have to repeat the entry, the save and the view to get there. The look itself needs no new expectation: every row after open already leaves ledgerMenusShown unset, and the three new rows do the same.

PrintTo needs attention too, because a longer table is only useful when a failure can be read. Today it prints the undo and redo labels but not their numbers, although UndoStepInfo compares both. Two states offering the same label as step 1 and as step 2 are unequal and print identically. It prints only a count of the views, so a state with the datasheet open and one with the history open both read "1 views". It also leaves out whether the menus were set since the mode was entered, which the table does expect in its first row.

With the new printing, the two steps begin with "#1" and "#2", the two view lists read "views 1" and "views 2", and an empty list reads "views -". The menus print as shown, hidden or "-" when unset. I still leave out the individual command switches in the looks, since printing them would bury the rest of the line. The comment above the function has to describe the new output, and the comments that give the order of the steps have to include the cancelled entry and the redo.

@@ -1,5 +1,5 @@
 // The state the core publishes for the main window, from opening a ledger
-// through an entry, a view and an undo.
+// through an entry, a view, an undo and a redo.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -12,12 +12,19 @@
 namespace ledger {
 
 // Lets gtest print a WindowState when a comparison fails: the mode as its number, the ledger path
-// with a read-only mark, the undo and redo labels or "-" for none, whether a trade is shown, and
-// how many views are open.
+// with a read-only mark, the ledger's menus as set since the mode was entered, the undo and redo
+// steps with their numbers, whether a trade is shown, and the open views' tags as numbers. "-"
+// stands for menus not set, no step and no views.
 void PrintTo(const WindowState& s, std::ostream* os) {
+  const auto step = [](const std::optional<UndoStepInfo>& info) {
+    return info ? "#" + std::to_string(info->number) + " " + info->label : std::string("-");
+  };
+  const std::optional<bool>& menus = s.since.ledgerMenusShown;
   *os << "mode " << static_cast<int>(s.mode()) << ", " << s.ledger.path << (s.ledger.readOnly ? " read-only" : "")
-      << ", undo " << (s.undo.undo ? s.undo.undo->label : "-") << ", redo " << (s.undo.redo ? s.undo.redo->label : "-")
-      << ", trade shown " << s.tradeShown << ", " << s.openViews.size() << " views";
+      << ", menus " << (menus ? (*menus ? "shown" : "hidden") : "-") << ", undo " << step(s.undo.undo) << ", redo "
+      << step(s.undo.redo) << ", trade shown " << s.tradeShown << ", views";
+  if (s.openViews.empty()) *os << " -";
+  for (const ViewTag tag : s.openViews) *os << ' ' << static_cast<int>(tag);
 }
 
 namespace {
@@ -36,7 +43,8 @@
   const UndoStepInfo saved{1, "New Record of MSFT 2024-05-06 (10 shares)"};
 
   // Each row runs on the state the row before it left, so their order matters: open, New Record,
-  // Save, a view, then Undo.
+  // Save, a view, Undo, then a New Record that is cancelled, which must leave the undone step for
+  // the last row's Redo.
   const struct {
     const char* name;
     std::function<void()> run;
@@ -62,6 +70,12 @@
        {saved, {}}, true, {ViewTag::Datasheet}},
       {"Undo: Redo offers it back", [&] { ASSERT_TRUE(commands.undo()); }, {ledger, false}, WindowMode::Viewing, {},
        {{}, saved}, false, {ViewTag::Datasheet}},
+      {"New Record after an undo: Redo withheld while typing", [&] { commands.newRecord(); }, {ledger, false},
+       WindowMode::Entering, {}, {}, false, {ViewTag::Datasheet}},
+      {"Cancel: Redo offered again", [&] { commands.cancelEntry(); }, {ledger, false}, WindowMode::Viewing, {},
+       {{}, saved}, false, {ViewTag::Datasheet}},
+      {"Redo: the trade viewed again, Undo offers it", [&] { ASSERT_TRUE(commands.redo()); }, {ledger, false},
+       WindowMode::Viewing, {}, {saved, {}}, true, {ViewTag::Datasheet}},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
@@ -78,6 +92,25 @@
     EXPECT_EQ(window.states.back(), expected);
     EXPECT_EQ(window.states.back(), commands.windowState());
   }
+
+  // While the state stands as it was last sent, publish() sends nothing.
+  const size_t sent = window.states.size();
+  commands.publish();
+  EXPECT_EQ(window.states.size(), sent);
+
+  // The view's window goes without a command: publish() sends one state, which differs from the
+  // last one in the open views alone.
+  WindowState expected = window.states.back();
+  expected.openViews.clear();
+  window.openViews.clear();
+  commands.publish();
+  EXPECT_EQ(window.states.size(), sent + 1);
+  EXPECT_EQ(window.states.back(), expected);
+
+  // A mode entered is sent again even when the state stays the same.
+  commands.enterMode(WindowMode::Viewing);
+  EXPECT_GT(window.states.size(), sent + 1);
+  EXPECT_EQ(window.states.back(), expected);
 }
 
 }  // namespace
